The backup and restore code repeats itself where a slip would show to the user. The rule that finds a free name for a backup is written out twice, and so is the time format. Every caller that opens a database has to remember to ask whether the open worked. "Can not back up X" is put together in several places, and a failed backup removes its temporary copy in two separate spots. Please give each of these rules a single home, so that they can not drift apart. File names, message texts and the order of the checks must stay exactly as they are.

The code for backups and restores is sound in what it does, but several of its rules exist in more than one copy. The ones that matter are the numbering of file names, the test for a failed open, the "FAILURE: WHY" shape of messages, and the removal of a temporary copy after a failure. I want one place for each of them, with no difference in what callers get.

The naming functions show it most plainly. stampedPath and backupPath both format the time as yyyyMMdd-HHmmss, and both run the same loop from n = 2 while QFileInfo::exists or isSymLink says the name is taken. The isSymLink half is easy to lose, because exists follows links and is false for a link that leads nowhere. If somebody corrected one loop and forgot the other, one kind of file would follow a different rule for taken names.

The obvious shortcut is to let backupPath call stampedPath, but that does not work when there is an action. stampedPath puts the number before its suffix, while backupPath puts it after the action. Passing "-import" as the suffix would give "-2-import" where the name must end in "-import-2". So the shared part has to sit one level lower: a helper that takes a finished base and a suffix and returns the first free name. The time format becomes a second small helper.

With 2014-08-18 09:30:00, the file VELM.mdb and the action "import", the present lines give VELM.mdb.backup-20140818-093000-import, and VELM.mdb.backup-20140818-093000-import-2 when the first name is taken. Under the new lines the base is the same string and the suffix is empty, so both results are the same. For stampedPath with the prefix "VELM.mdb.not-imported-" and the suffix ".json", a taken name gives VELM.mdb.not-imported-20140818-093000-2.json before and after, because the number still goes between base and suffix.

The next repetition is around Handle. Its constructor stores the error text in m_error, and each user has to test ok() and then build a message from error(). That happens in copy, in rowCounts and in restoreInto, where the test even has to pick which of two handles failed. A new function that forgot the test would carry on with a connection that never opened. I prefer that a Handle which exists is always open, so the constructor takes the start of the message and throws RecordError itself.

A throwing constructor brings one trap: the destructor does not run for an object whose constructor did not finish. SQLite usually hands back a connection even when sqlite3_open_v2 fails, and that connection still has to be closed. The constructor therefore reads the message first, then calls sqlite3_close, then throws. The order matters, because the text from sqlite3_errmsg belongs to the connection and has to be copied into a QString before the close. When m_db is null the text is still "no memory", and sqlite3_close accepts a null pointer.

The message texts survive this, because each caller passes exactly the part that stood before the last colon. In copy, the target's message is "%1: can not write %2: %3", so its prefix becomes the failure text followed by ": can not write" and the native path. In rowCounts the prefix is "Can not read" and the shown name. If SQLite says "unable to open database file" for a backup shown as /data/b, both versions throw "Can not read /data/b: unable to open database file".

In restoreInto, both handles are opened today before either is tested, and an error of the source wins over an error of the destination. With the throwing constructor the source is tested before the destination is opened, so the source's error still comes first. The only difference is that the destination is not opened at all when the source fails, which no caller can tell from the exception. No page is copied in either case, since copyPages comes after both handles.

For the messages I add two small functions. One always throws "FAILURE: WHY", and the other does so only when the problem text it gets is not empty. The second fits the functions in database_file that return an empty string when all is well, such as readProblem, folderWriteProblem, writeProblem and targetProblem. Both fill the two placeholders in a single arg call with two arguments, as the present lines do. A percent sign in a file name is therefore not taken for a placeholder.

The first check in backUp is a little different: its message is "Can not back up: " and the problem, without the file's name. I keep that by passing "Can not back up" as the prefix there, and the longer text with the shown name everywhere else in the function. The longer text is now built once in backUp and handed to copy, which so far composed the same words for itself. The messages about damage have another shape, so I leave them alone.

The last repetition is the cleanup in backUp. When copy throws, the catch block removes the temporary file and its journal. When the target is taken or the rename fails, a second branch removes the temporary file and composes the error through two conditional expressions on taken. If targetProblem and the rename move inside the try block, one catch covers every RecordError up to the rename. The conditionals also fall apart into two plain statements: refuse a bad target, then report a failed rename.

I considered a guard object that deletes the file in its destructor. It would need a way to let go after the rename, and it would be one more class for a single use. The existing catch block already does the job. Two details shift slightly: a failed rename now also tries to remove the -journal name, which does nothing if no such file is there, and writeError runs before the temporary file goes rather than after. It is given the error that replace already returned, so its text probably does not depend on that file, but this is worth a look in its implementation.

The rename itself stays conditional on a clean target, because the check throws before replace is reached. syncFolderOf and the report of damage stay after the try block, and that is important: a backup of a damaged file is kept, and the exception about the damage must not pass through a catch that cleans up. After a successful rename the temporary name is gone, and nothing tries to remove it.

None of the public functions changes its signature, so the menu, the command line and the restore points call them as they do now. Tests should pin down the names with and without an action when the first name is taken, including by a dangling symbolic link. They should also pin the exact text for an unreadable source, and check that a failed backup leaves no .part- file beside the database. For restoreInto, a backup that lacks a table should still be refused with the same words and leave the database as it was.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// Throws "FAILURE: WHY"; `failure` says what could not be done ("Can not back up X").
+[[noreturn]] void fail(const QString& failure, const QString& why) {
+    throw RecordError(QStringLiteral("%1: %2").arg(failure, why));
+}
+
+// The same when there is a problem; an empty `problem` is none.
+void failOn(const QString& failure, const QString& problem) {
+    if (!problem.isEmpty())
+        fail(failure, problem);
+}
+
 // One connection of the SQLite library itself: Qt's driver does not reach the backup API.
+// It is open as long as it exists: a file that does not open throws, with `failure` as the
+// start of the message.
 class Handle {
 public:
-    Handle(const QString& path, int flags) {
+    Handle(const QString& path, int flags, const QString& failure) {
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
-        if (rc != SQLITE_OK)
-            m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no memory");
-        else
-            sqlite3_busy_timeout(m_db, record_sql::busyWaitMs);
+        if (rc != SQLITE_OK) {
+            const QString why =
+                m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no memory");
+            // No destructor runs after a constructor that throws.
+            sqlite3_close(m_db);
+            fail(failure, why);
+        }
+        sqlite3_busy_timeout(m_db, record_sql::busyWaitMs);
         sqlite3_extended_result_codes(m_db, 1);
     }
     ~Handle() { sqlite3_close(m_db); }
@@ -34,12 +51,9 @@
     Handle& operator=(const Handle&) = delete;
 
     sqlite3* db() const { return m_db; }
-    bool ok() const { return m_error.isEmpty(); }
-    QString error() const { return m_error; }
 
 private:
     sqlite3* m_db = nullptr;
-    QString m_error;
 };
 
 QString describe(int rc, const QString& text, const QString& file, const QString& target) {
@@ -64,29 +78,24 @@
                const QString& target) {
     sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
     if (!backup)
-        throw RecordError(
-            QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(sqlite3_errmsg(to.db()))));
+        fail(failure, QString::fromUtf8(sqlite3_errmsg(to.db())));
     // The busy timeouts are the whole wait for another program's commit.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     // An extended code: it tells a journal the source may not roll back from a plain
     // read-only file.
     if (rc != SQLITE_DONE)
-        throw RecordError(QStringLiteral("%1: %2").arg(
-            failure, describe(rc, QString::fromUtf8(sqlite3_errstr(rc)), shown, target)));
+        fail(failure, describe(rc, QString::fromUtf8(sqlite3_errstr(rc)), shown, target));
 }
 
 // Copies `source` into the new file `target`; returns what the copy's quick check finds
 // wrong (the source's damage: pages are copied as they are), or empty.
-QString copy(const QString& source, const QString& target, const QString& shown) {
-    const QString failure = QStringLiteral("Can not back up %1").arg(shown);
-    Handle from(source, SQLITE_OPEN_READWRITE);
-    if (!from.ok())
-        throw RecordError(QStringLiteral("%1: %2").arg(failure, from.error()));
-    Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!to.ok())
-        throw RecordError(QStringLiteral("%1: can not write %2: %3")
-                              .arg(failure, QDir::toNativeSeparators(target), to.error()));
+QString copy(const QString& source, const QString& target, const QString& failure,
+             const QString& shown) {
+    Handle from(source, SQLITE_OPEN_READWRITE, failure);
+    Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+              QStringLiteral("%1: can not write %2")
+                  .arg(failure, QDir::toNativeSeparators(target)));
     copyPages(from, to, failure, shown, target);
     return record_sql::quickCheck(to.db());
 }
@@ -102,40 +111,43 @@
     return rows;
 }
 
-} // namespace
-
-QString stampedPath(const QString& folder, const QString& prefix, const QDateTime& when,
-                    const QString& suffix) {
-    const QString base =
-        QDir(folder).filePath(prefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+// The time as it stands in a file's name.
+QString stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// `base` and `suffix` joined, with "-2", "-3", ... between them when that name is taken. A
+// symbolic link takes its name even when it leads nowhere.
+QString freePath(const QString& base, const QString& suffix) {
     QString path = base + suffix;
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = base + QStringLiteral("-%1").arg(n) + suffix;
     return path;
 }
 
+} // namespace
+
+QString stampedPath(const QString& folder, const QString& prefix, const QDateTime& when,
+                    const QString& suffix) {
+    return freePath(QDir(folder).filePath(prefix + stamp(when)), suffix);
+}
+
 QString backupPath(const QString& databaseFile, const QDateTime& when, const QString& action) {
     const QFileInfo info(databaseFile);
-    QString name = info.fileName() + QStringLiteral(".backup-") +
-                   when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = info.fileName() + QStringLiteral(".backup-") + stamp(when);
     if (!action.isEmpty())
         name += QLatin1Char('-') + action;
     // The number that tells two backups of one second apart comes last, after the action.
-    const QString base = info.absoluteDir().filePath(name);
-    QString path = base;
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = base + QStringLiteral("-%1").arg(n);
-    return path;
+    return freePath(info.absoluteDir().filePath(name), QString());
 }
 
 QString backUp(const QString& databaseFile, const QDateTime& when, const QString& action) {
     const QFileInfo info(databaseFile);
     const QString shown = database_file::shown(databaseFile);
-    const QString problem = database_file::readProblem(databaseFile);
-    if (!problem.isEmpty())
-        throw RecordError(QStringLiteral("Can not back up: %1").arg(problem));
-    if (const QString why = database_file::folderWriteProblem(info.absolutePath()); !why.isEmpty())
-        throw RecordError(QStringLiteral("Can not back up %1: %2").arg(shown, why));
+    const QString failure = QStringLiteral("Can not back up %1").arg(shown);
+    // A read problem names the file itself.
+    failOn(QStringLiteral("Can not back up"), database_file::readProblem(databaseFile));
+    failOn(failure, database_file::folderWriteProblem(info.absolutePath()));
     // The copies a backup killed half-way left, among the other leftovers beside the file.
     leftover_parts::sweep(info.absoluteFilePath());
     const QString target = backupPath(databaseFile, when, action);
@@ -143,21 +155,16 @@
         target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
     QString damage;
     try {
-        damage = copy(info.absoluteFilePath(), temp, shown);
+        damage = copy(info.absoluteFilePath(), temp, failure, shown);
+        // The same checks and rename as every file the tool writes whole (the name is new, but
+        // something may have taken it since it was chosen).
+        failOn(failure, database_file::targetProblem(target));
+        if (const SystemError error = file_system::replace(temp, target))
+            fail(failure, database_file::writeError(error, target));
     } catch (const RecordError&) {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
         throw;
-    }
-    // The same checks and rename as every file the tool writes whole (the name is new, but
-    // something may have taken it since it was chosen).
-    const QString taken = database_file::targetProblem(target);
-    const SystemError error = taken.isEmpty() ? file_system::replace(temp, target) : SystemError{};
-    if (!taken.isEmpty() || error) {
-        QFile::remove(temp);
-        throw RecordError(
-            QStringLiteral("Can not back up %1: %2")
-                .arg(shown, taken.isEmpty() ? database_file::writeError(error, target) : taken));
     }
     file_system::syncFolderOf(target);
     // The copy of a damaged file is still the best copy there is: it stays, and the message
@@ -172,9 +179,7 @@
 QList<int> rowCounts(const QString& backup) {
     const QString shown = database_file::shown(backup);
     database_file::checkReadable(backup);
-    Handle db(backup, SQLITE_OPEN_READONLY);
-    if (!db.ok())
-        throw RecordError(QStringLiteral("Can not read %1: %2").arg(shown, db.error()));
+    Handle db(backup, SQLITE_OPEN_READONLY, QStringLiteral("Can not read %1").arg(shown));
     if (const QString damage = record_sql::quickCheck(db.db()); !damage.isEmpty())
         throw RecordError(QStringLiteral("%1 is damaged (%2)").arg(shown, damage));
     QList<int> rows;
@@ -193,16 +198,12 @@
     const QString failure = QStringLiteral("Can not restore %1").arg(shown);
     // The whole backup is looked at before a page of the file is touched.
     if (rowCounts(backup).contains(-1))
-        throw RecordError(QStringLiteral("%1: %2 lacks a table of the record database")
-                              .arg(failure, database_file::shown(backup)));
+        fail(failure, QStringLiteral("%1 lacks a table of the record database")
+                          .arg(database_file::shown(backup)));
     database_file::checkReadable(databaseFile);
-    if (const QString why = database_file::writeProblem(databaseFile); !why.isEmpty())
-        throw RecordError(QStringLiteral("%1: %2").arg(failure, why));
-    Handle from(backup, SQLITE_OPEN_READONLY);
-    Handle to(databaseFile, SQLITE_OPEN_READWRITE);
-    if (!from.ok() || !to.ok())
-        throw RecordError(
-            QStringLiteral("%1: %2").arg(failure, from.ok() ? to.error() : from.error()));
+    failOn(failure, database_file::writeProblem(databaseFile));
+    Handle from(backup, SQLITE_OPEN_READONLY, failure);
+    Handle to(databaseFile, SQLITE_OPEN_READWRITE, failure);
     // The same durability as every other commit to the file.
     sqlite3_exec(to.db(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     copyPages(from, to, failure, shown, databaseFile);
